The two tests that check the warning for a doubtful step each spell out the same four checks: one prompt was raised, with the `Err_Temp_Step` key, the expected argument and the expected box type. State that shared expectation once, so the tests differ only in the shown text and the box type. A failure should still make clear which step text was being checked.

A step the reader does not accept raises `Err_Temp_Step` in two situations, and a test covers each. `Step = 60` raises an OK/Cancel warning. `Step = x5 ` raises an OK-only warning and aborts the read. Both tests then assert that `Messages()` holds one entry and compare that entry's key, args and type. The two groups of checks match line for line except for the argument and the `BoxType`. Those two values carry the meaning, and they are buried among repeated `prompts.Messages()[0]` expressions.

I put the shared expectation in a helper, `ExpectOnlyStepWarning`, in the file's unnamed namespace. It takes the prompts, the shown text and the box type, because only the last two vary between the situations. The key stays fixed inside the helper, since both callers mean the same warning. A helper for any prompt would need the key and a whole `MessageArgs` at each call, which saves less and hides what is being checked. Merging the two tests into one table of cases would be worse: one loops over the OK and Cancel answers with different outcomes, while the other continues with tabs and curve pairs.

Moving the checks has two consequences. First, gtest reports the line inside the helper, which both callers share, so I add a `SCOPED_TRACE` containing the shown text. The two texts differ, so the trace identifies the caller. Second, a failed `ASSERT_EQ` now returns from the helper rather than from the test. That is still safe: the size check guards the `Messages()[0]` access inside the helper. In the first test, the lines that follow look at `outcome` and `reader.Result()`. In the second, the next block starts with a fresh `ScriptedPrompts`. A wrong message count still fails the test, and the later checks merely get a chance to report as well.

For `Step = 60`, the present lines expect one message with args `MessageArgs{S(" 60")}` and type `OkCancelWarning`. The new call passes `" 60"` and `BoxType::OkCancelWarning`, and the helper builds the same `MessageArgs` from the string. For `Step = x5 `, the expected argument is `" x5 "` with both blanks, and the type is `OkWarning`; both are passed through unchanged. If the reader ever showed the trimmed text `"60"`, the args comparison would fail as it does today, now with a trace naming the expected text.

No expectation is loosened. The exact count of one, the key, the argument with its blanks and the box type are all still compared, and the outcome checks stay in the tests. `MessageArg` is a variant of `long long`, `double` and `std::string`, so taking the text as `const std::string&` selects the string alternative, and the callers can pass plain literals without `S`. The comments above both calls, which explain the leading and surrounding blanks, remain true where they stand.

@@ -51,6 +51,20 @@
                          TableReaderSetup setup = TableReaderSetup::CustomTc()) {
     reader.SetUp(setup);
     return reader.ParseCustomTable(text);
+}
+
+// Expects the step warning to be the one message raised so far. shownText is the step as the file
+// holds it, blanks included. The type tells a step out of range, which the user may keep, from one
+// that is no number.
+void ExpectOnlyStepWarning(const ScriptedPrompts& prompts, const std::string& shownText,
+                           BoxType type) {
+    // The checks below are shared, so a failure names the step text it was checking.
+    SCOPED_TRACE("step shown as \"" + shownText + "\"");
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    const ScriptedPrompts::AskedMessage& asked = prompts.Messages()[0];
+    EXPECT_EQ(asked.key, "Err_Temp_Step");
+    EXPECT_EQ(asked.args, MessageArgs{shownText});
+    EXPECT_EQ(asked.type, type);
 }
 
 }  // namespace
@@ -208,10 +222,7 @@
         // A step of 60 passes the character check but is out of range, which raises an OK/Cancel
         // warning. The warning's argument is the text after "=" with its leading blank, " 60".
         const auto outcome = ParseTc(reader, TcFile("Step = 60\n", {"1", "2"}));
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_EQ(prompts.Messages()[0].key, "Err_Temp_Step");
-        EXPECT_EQ(prompts.Messages()[0].args, MessageArgs{S(" 60")});
-        EXPECT_EQ(prompts.Messages()[0].type, BoxType::OkCancelWarning);
+        ExpectOnlyStepWarning(prompts, " 60", BoxType::OkCancelWarning);
         if (answer == Answer::Ok) {
             EXPECT_EQ(outcome, TableReadOutcome::Completed);
             EXPECT_EQ(reader.Result().stepText, "60");
@@ -239,10 +250,7 @@
     EXPECT_EQ(ParseTc(reader, TcFile("Step = x5 \n", {"1", "2"})), TableReadOutcome::Aborted);
     // A step that fails the character check gets an OK-only warning and aborts the read. The
     // argument keeps the step's surrounding blanks, " x5 ".
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].key, "Err_Temp_Step");
-    EXPECT_EQ(prompts.Messages()[0].args, MessageArgs{S(" x5 ")});
-    EXPECT_EQ(prompts.Messages()[0].type, BoxType::OkWarning);
+    ExpectOnlyStepWarning(prompts, " x5 ", BoxType::OkWarning);
 
     // Tabs around values and X, Y pairs too.
     ScriptedPrompts none;
